Secret store operations on the same key can overlap when a caller does not wait for the first before making the second. A remove followed at once by a write can then end with the new value deleted, and a read made right after a write can return the old value. Operations made through one store for the same key should take effect in the order they were called, each waiting for the earlier ones, even if one of those fails. Different keys should still overlap, and pending operations must still complete after the store is released.

Today read, write and remove each allocate a Call, take the future from its completer and hand the request to libsecret before returning. Nothing in them looks at what else is pending. Two operations made back to back on the same key are therefore both under way at the same time, and the order in which they take effect is left to libsecret and the service.

That order matters because a libsecret request is probably not one atomic message. A clear has to find the items that match the attributes and then delete them, a store may have to unlock the collection before it creates or replaces the item, and a lookup searches before it fetches the secret. I infer this from how the Secret Service works, not from these lines, but nothing here rules the interleaving out.

Take "token" stored with the value "a", and a caller that calls remove("token") and then write("token", "b") without awaiting the first. Under the present lines both requests start during those two calls. If the clear finds the item, the store then replaces its contents with "b", and the clear finally deletes what it found, the key ends up empty although the last call was a write. Both futures can still complete without an error, so the caller has no sign that the value is gone.

The milder case is write("token", "b") followed by read("token"). The lookup can reach the service before the store has replaced the item, so the read may give "a". The interface returns futures and invites this kind of use, so I do not want to leave it to every caller to await each operation before making the next one on that key.

I solve it with a small KeyQueue that the store owns. A request enters with the function that starts it and leaves when libsecret has finished it. The map holds an entry for a key exactly while one of its requests is running, and the deque in that entry holds the start functions of those waiting behind it. An absent entry means that the key is free, so no separate busy flag is needed.

With that, the first example runs differently. remove("token") finds no entry, creates one with an empty deque and starts the clear at once. write("token", "b") finds the entry, so its start function goes into the deque and nothing is sent yet. When onRemoved arrives, leave takes the start function out and runs it, and the store request begins only then. When onWritten arrives the deque is empty, so the entry is erased, and a later read gets "b".

An operation on a free key behaves as it does now: enter calls start directly, so the request is sent before read, write or remove returns. The key is also the only thing that requests compete for. read("other") made while "token" is busy creates its own entry and starts immediately, so one slow key does not hold up unrelated ones. A single queue for the whole store would be a little shorter, but it would serialise operations that cannot disturb each other.

I considered turning the operations into coroutines that await the previous future for the key. That would mean keeping the last future per key, deciding when to forget it, and making sure that a failure in one operation is not rethrown in the next. The callbacks already mark the exact moment a request is over, so a queue driven from them needs less machinery and keeps the shape of the code, with a Call as user data and a static callback for each operation.

Letting consecutive reads of one key run together is another option, since reads do not change anything. It would need the queue to tell readers from writers and to count the running ones. I keep strict turns instead, because the rule is easier to state and the cost is only that a second read of the same key waits for the first. A caller can notice that wait, particularly when the earlier request is held up by a keyring that asks the user to unlock it.

A failure must not block the key. Both onRead and finishVoid call leave straight after the libsecret finish function and before they look at the error, so the next request starts whether the earlier one succeeded or failed. The error still goes only to the future of the operation that failed. If the service is absent, three operations queued on one key each get their own request and should each get their own error.

Calling leave before the completer is completed is safe as well. Completing a future only queues its waiters on the microtask queue, so no caller code runs between the two steps. The new request does not touch the result or the error that the callback has just obtained, and the key that is passed to leave belongs to a Call that the callback's unique_ptr still holds.

Lifetime needs care, because the store now has state. Some callers use a temporary store, as in await(makeLibsecretStore()->remove(...)), where the store is gone once that statement ends, and nothing obliges a caller to keep the store until the callback runs. Each Call therefore holds a shared_ptr to the queue, and the start functions capture only the Call, never the store. A request that is waiting when the store is released is still started, because the running request keeps the queue alive until its callback has called leave, and the waiting Calls share it too.

The queue takes no lock, since the store's contract is main thread only with completions on the default main context. Ordering holds per store object and not across two stores made separately. That fits the program, where main creates one store and places it in ports.secrets. The opening comment says that the store holds no state of its own, which becomes false, so I rewrite that passage to describe the queue and who keeps it alive.

A test against a real Secret Service should write "a" to a key, then call remove, write "b" and read without awaiting in between, and expect the read to give "b" and both void futures to succeed. A second test should queue a write and a read on a store, release the store, and still see both futures complete. A third, without a service, should make several operations on one key and check that each fails with a SecretStoreError, which pins down that a failed request hands the key on.

@@ -1,14 +1,23 @@
 /*
  * Turns libsecret's callback-style calls into futures. Each operation moves its arguments into a
- * heap-allocated Call, takes the future from its completer, and starts the request with the Call
- * as user data. The matching static callback takes the Call back, finishes the request and
- * completes the future with a value or a SecretStoreError. The store object holds no state of its
- * own, so a pending request depends on its Call and not on the store.
+ * heap-allocated Call, takes the future from its completer, and enters the store's KeyQueue, which
+ * starts the request with the Call as user data. The matching static callback takes the Call back,
+ * finishes the request, lets the next one for the key start and completes the future with a value
+ * or a SecretStoreError.
+ *
+ * The queue is there because requests for the same key that overlap could take effect in any
+ * order: a write could be undone by the remove called before it. Requests for different keys do
+ * overlap. Every Call shares the queue, so a running or waiting request depends on its Call and
+ * not on the store.
  */
 #include <libsecret/secret.h>
 #include <string.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/services/store/secret_store.h"
@@ -47,12 +56,45 @@
     return std::unique_ptr<GHashTable, HashTableDeleter>(table);
 }
 
+// Makes the requests for one key take turns, in the order they were made. A request enters with
+// the function that starts it and leaves once libsecret has finished it. Main thread only, like
+// the store, so there is no lock.
+class KeyQueue {
+  public:
+    // Calls `start` at once when the key is free, otherwise after every earlier request has left.
+    void enter(const std::string& key, std::function<void()> start) {
+        auto [entry, isFree] = waiting_.try_emplace(key);
+        if (!isFree) {
+            entry->second.push_back(std::move(start));
+            return;
+        }
+        start();
+    }
+
+    // Ends the running request of `key`, failed or not, and starts the one waiting behind it.
+    void leave(const std::string& key) {
+        auto entry = waiting_.find(key);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        auto start = std::move(entry->second.front());
+        entry->second.pop_front();
+        start();
+    }
+
+  private:
+    // A key is present exactly while one of its requests runs; the deque holds those that wait.
+    std::unordered_map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
 // What one call carries to its callback; the callback owns and frees it.
 template <class T>
 struct Call {
     std::string key;
     std::string value;
     Completer<T> completer;
+    std::shared_ptr<KeyQueue> queue;  // shared, as the store may be gone before the callback
     // explicit_bzero, because a plain memset on memory about to be freed may be optimized away.
     ~Call() { explicit_bzero(value.data(), value.size()); }  // a secret leaves no copy behind
 };
@@ -68,33 +110,42 @@
 class LibsecretStore final : public SecretStore {
   public:
     Future<std::optional<std::string>> read(std::string key) override {
-        auto* call = new Call<std::optional<std::string>>{std::move(key), {}, {}};
+        auto* call = new Call<std::optional<std::string>>{std::move(key), {}, {}, queue_};
         auto future = call->completer.future();
-        // Built from call->key, since the parameter has been moved from and the Call lives until
-        // the callback.
-        auto attributes = attributesOf(call->key);
-        secret_password_lookupv(schema(), attributes.get(), nullptr, &LibsecretStore::onRead, call);
+        // The start functions capture the Call alone: they may run after the store is gone.
+        queue_->enter(call->key, [call] {
+            // Built from call->key, since the parameter has been moved from and the Call lives
+            // until the callback.
+            auto attributes = attributesOf(call->key);
+            secret_password_lookupv(schema(), attributes.get(), nullptr, &LibsecretStore::onRead,
+                                    call);
+        });
         return future;
     }
 
     Future<void> write(std::string key, std::string value) override {
-        auto* call = new Call<void>{std::move(key), std::move(value), {}};
+        auto* call = new Call<void>{std::move(key), std::move(value), {}, queue_};
         auto future = call->completer.future();
-        auto attributes = attributesOf(call->key);
-        // The label is what keyring programs show; the key "token" gives "Vostrel: token". Lookups
-        // go by the attribute instead.
-        std::string label = "Vostrel: " + call->key;
-        secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               call->value.c_str(), nullptr, &LibsecretStore::onWritten, call);
+        queue_->enter(call->key, [call] {
+            auto attributes = attributesOf(call->key);
+            // The label is what keyring programs show; the key "token" gives "Vostrel: token".
+            // Lookups go by the attribute instead.
+            std::string label = "Vostrel: " + call->key;
+            secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), call->value.c_str(), nullptr,
+                                   &LibsecretStore::onWritten, call);
+        });
         return future;
     }
 
     Future<void> remove(std::string key) override {
-        auto* call = new Call<void>{std::move(key), {}, {}};
+        auto* call = new Call<void>{std::move(key), {}, {}, queue_};
         auto future = call->completer.future();
-        auto attributes = attributesOf(call->key);
-        secret_password_clearv(schema(), attributes.get(), nullptr, &LibsecretStore::onRemoved,
-                               call);
+        queue_->enter(call->key, [call] {
+            auto attributes = attributesOf(call->key);
+            secret_password_clearv(schema(), attributes.get(), nullptr, &LibsecretStore::onRemoved,
+                                   call);
+        });
         return future;
     }
 
@@ -104,6 +155,7 @@
             static_cast<Call<std::optional<std::string>>*>(data));
         GError* error = nullptr;
         gchar* found = secret_password_lookup_finish(result, &error);
+        call->queue->leave(call->key);
         // Checked before the result, because a null password means either a failure or no such
         // item, and only the error tells them apart.
         if (error != nullptr) {
@@ -126,6 +178,7 @@
         std::unique_ptr<Call<void>> call(static_cast<Call<void>*>(data));
         GError* error = nullptr;
         finish(result, &error);  // clearing a key that does not exist gives false without error
+        call->queue->leave(call->key);
         if (error != nullptr) {
             call->completer.completeError(SecretStoreError(messageOf(error)));
             return;
@@ -138,6 +191,8 @@
     static void onRemoved(GObject*, GAsyncResult* result, gpointer data) {
         finishVoid(data, secret_password_clear_finish, result);
     }
+
+    const std::shared_ptr<KeyQueue> queue_ = std::make_shared<KeyQueue>();
 };
 
 }  // namespace
